The tests of an installed copy that ask the running program for its locations do so with XDG_DATA_HOME naming an absolute directory. Many systems leave that variable unset, and the program's files then belong under the user's home. That fallback is not checked on the running program. Please cover it: where the files go when XDG_DATA_HOME is unset or relative, which home is reported when HOME is set and when it is unset, and a first start that copies the default settings under the home. The tests must leave the real home alone and restore HOME afterwards.

CInstalledLayout sets XDG_DATA_HOME to a directory inside its own temporary root for as long as it lives. That is convenient, but it means a test that builds a layout and asks for FilesDirectory follows the XDG branch unless it changes the variable itself. The test just before the GatherFileLocationFacts cases does change it, but only to another absolute directory, so it ends at "other/kalvora" under the layout and the home plays no part.

The fallback itself is promised in FileLocations.h: without an absolute XDG_DATA_HOME, the user's files go to .local/share/kalvora under an absolute home. LocationRow lets a test feed invented facts to FileLocationsFor, and kUnset stands for an absent one. Such rows can pin the rule, but they cannot show that the system's HOME is read, that its value reaches the decision, or that a first start works in the resulting directory. A mistake in gathering the home would therefore pass unnoticed through rows of that kind.

To cover this I need control of HOME. A bare setenv in a test is not enough, because CInstalledLayout restores only XDG_DATA_HOME, so a changed HOME would leak into later tests in the same process. I therefore want a small scope class, CHomeVariable, that saves the old value, sets or unsets the variable, and puts the old state back in its destructor. It takes an optional string, so kUnset can express an unset variable, and the saved value keeps the same distinction: a HOME that was unset before is unset again, not left as an empty string.

The class belongs in this test file. Extending CInstalledLayout would be the other natural place, but that would change the environment of the tests that use it, and the home matters only to the few cases here. Copying is deleted, as it is in CTempDir, because two copies would both try to restore the variable.

For the running program, take a layout whose root is /tmp/t. With its normal XDG_DATA_HOME of /tmp/t/data, FilesDirectory gives /tmp/t/data/kalvora, whatever HOME says. In the new case HOME is /tmp/t/home and XDG_DATA_HOME is unset, so the expected directory is /tmp/t/home/.local/share/kalvora. The shipped directory must still be the layout's own, since the choice of the user's directory has no bearing on it. Setting XDG_DATA_HOME to the relative value "data" must give the same directory under the home, because the header says that a relative value is ignored.

The decision is kept until the executable directory is set again, as the existing message "the same directory set again is decided again" records. Each change of the variables in the new cases is therefore followed by SetExecutableDirectory(layout.Bin()) before the locations are asked for. Without that call, the relative value would be checked against the earlier decision, and the check would prove nothing about how such a value is treated.

GatherFileLocationFacts deserves its own checks, because a wrong path in the running program would not tell whether the facts or the rule were at fault. With HOME set to the layout's "home", m_strHome must hold exactly that path, and with XDG_DATA_HOME unset, m_strXdgDataHome must be absent. GatherFileLocationFacts takes the directory as an argument and returns the facts directly, so this case does not need to set the executable directory again.

The header also promises the home directory of the user's account when HOME is missing. I compare that with the entry that getpwuid returns for the effective user, which needs pwd.h. Some environments run under a user id without an account entry, or with an entry that has no home. There the expected value does not exist, so the test skips with a reason. The expected path is copied into a std::string at once, because getpwuid may reuse its storage on a later lookup. This case reads facts only and writes nothing into the real home.

The last case is the first start. It ships a config.ini, points HOME into the layout, unsets XDG_DATA_HOME and calls PrepareFilesDirectory. The copy must appear under home/.local/share/kalvora with the same bytes, and layout.User(), the XDG location, must not come into being. I create .local/share beforehand, since the header speaks of making the user's directory and says nothing about missing parents. The test should not turn that open point into a requirement.

Destruction order matters too. Each case that has a layout declares it before the CHomeVariable, so HOME is restored first, and then the layout restores XDG_DATA_HOME and removes its directory. I include cstdlib for getenv, and setenv and unsetenv come with it on the POSIX systems this test is written for. The program's behaviour does not change, and the existing checks stay as they are.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,26 @@
 // Stands for an optional fact that is absent, so an unset variable reads apart from one set to an
 // empty string.
 constexpr std::nullopt_t kUnset = std::nullopt;
+
+// Sets $HOME, or unsets it for kUnset, while it lives. The variable is restored afterwards.
+class CHomeVariable {
+public:
+    explicit CHomeVariable(const std::optional<std::string>& strHome) {
+        if (const char* pszHome = getenv("HOME"))
+            m_strSavedHome = pszHome;
+        Set(strHome);
+    }
+    ~CHomeVariable() { Set(m_strSavedHome); }
+    CHomeVariable(const CHomeVariable&) = delete;
+    CHomeVariable& operator=(const CHomeVariable&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& strHome) {
+        strHome ? setenv("HOME", strHome->c_str(), 1) : unsetenv("HOME");
+    }
+
+    std::optional<std::string> m_strSavedHome;
+};
 
 // One case of FileLocationsFor: a name for the failure message, the facts a system would report,
 // and the locations the decision must give.
@@ -169,6 +191,18 @@
     EXPECT_EQ(FilesDirectory(), layout.File("other/kalvora")) << "the same directory set again is decided again";
 }
 
+TEST(CurrentFileLocations, WithoutAUsableXdgDataHomeTheFilesGoUnderTheHome) {
+    CInstalledLayout layout;
+    const CHomeVariable home(layout.File("home"));
+    unsetenv("XDG_DATA_HOME");
+    SetExecutableDirectory(layout.Bin());
+    EXPECT_EQ(FilesDirectory(), layout.File("home/.local/share/kalvora"));
+    EXPECT_EQ(ShippedDirectory(), layout.Shipped());
+    setenv("XDG_DATA_HOME", "data", 1);
+    SetExecutableDirectory(layout.Bin());
+    EXPECT_EQ(FilesDirectory(), layout.File("home/.local/share/kalvora")) << "a relative XDG_DATA_HOME is ignored";
+}
+
 TEST(GatherFileLocationFacts, SeesTheLayoutTheVariablesAndTheRightToWrite) {
     CInstalledLayout layout;
     const CFileLocationFacts facts = GatherFileLocationFacts(layout.Bin());
@@ -180,6 +214,25 @@
     EXPECT_FALSE(facts.m_strAppData) << "a fact of Windows alone";
     // The layout's top directory has no share directory beside it.
     EXPECT_FALSE(GatherFileLocationFacts(layout.Path()).m_bShippedDirectoryPresent);
+}
+
+TEST(GatherFileLocationFacts, TheHomeIsTheVariablesWhenItIsSet) {
+    CInstalledLayout layout;
+    const CHomeVariable home(layout.File("home"));
+    unsetenv("XDG_DATA_HOME");
+    const CFileLocationFacts facts = GatherFileLocationFacts(layout.Bin());
+    EXPECT_EQ(facts.m_strHome, layout.File("home"));
+    EXPECT_FALSE(facts.m_strXdgDataHome);
+}
+
+TEST(GatherFileLocationFacts, TheHomeIsTheAccountsWhenTheVariableIsUnset) {
+    const passwd* pAccount = getpwuid(geteuid());
+    if (!pAccount || !pAccount->pw_dir || !*pAccount->pw_dir)
+        GTEST_SKIP() << "the user's account names no home";
+    const std::string strAccountHome = pAccount->pw_dir;
+    CTempDir dir;
+    const CHomeVariable home(kUnset);
+    EXPECT_EQ(GatherFileLocationFacts(dir.Path()).m_strHome, strAccountHome);
 }
 
 TEST(GatherFileLocationFacts, ADirectoryTheUserCannotWriteIsSeen) {
@@ -247,6 +300,19 @@
     EXPECT_FALSE(fs::exists(layout.Bin() + "/config.ini"));
 }
 
+TEST(PrepareFilesDirectory, TheFirstStartWithoutXdgDataHomeCopiesTheSettingsUnderTheHome) {
+    CInstalledLayout layout;
+    layout.WriteShippedFile("config.ini", "[System]\nLanguage=English\n");
+    const CHomeVariable home(layout.File("home"));
+    // Only the program's own directory is left for the first start to make.
+    fs::create_directories(layout.File("home/.local/share"));
+    unsetenv("XDG_DATA_HOME");
+    SetExecutableDirectory(layout.Bin());
+    EXPECT_TRUE(PrepareFilesDirectory());
+    EXPECT_EQ(ReadFileBytes(layout.File("home/.local/share/kalvora/config.ini")), "[System]\nLanguage=English\n");
+    EXPECT_FALSE(fs::exists(layout.User()));
+}
+
 // An existing user config.ini is never overwritten; the contents differ, so any copy would show.
 TEST(PrepareFilesDirectory, ALaterStartKeepsTheUsersSettings) {
     CInstalledLayout layout;
